The attribute tests check FileGetAttr and isReadOnlyFile, but they never ask pathExists or isSymbolicLink anything, although FileAttributes.h declares all four. A mistake in following links, or in passing on a name that is not UTF-8, could therefore go unnoticed. Please cover both functions for ordinary files, folders, a FIFO, missing and empty paths, and links that lead to a file, a folder, another link, nothing or themselves. Include names that are not UTF-8, because the header gives them as the reason pathExists exists. The existing checks must stay as they are.

The suite describes its own scope in the comment above the class: it makes entries with chosen names and modes, then checks the bits that FileGetAttr and isReadOnlyFile derive from them. The same header, FileAttributes.h, also declares pathExists and isSymbolicLink, and that comment mentions neither. The entries needed to test them are mostly there already: files, a folder, a FIFO and a symbolic link are all created. The suite just never puts these two questions to them.

The gap matters because the two functions promise different things about the same path. According to the header, pathExists follows symbolic links and answers as QFileInfo::exists does, while isSymbolicLink says whether the path itself is a link, whether or not it leads anywhere. Mixing up stat and lstat in either one is an easy mistake. It would leave the result for a plain file unchanged, so only links can reveal it.

A link to a missing target shows the difference best. Take a link named to-nothing whose target, gone, is never created. Under the present lines no check touches such a link, so a pathExists that returned true for it would pass the suite. Under the new lines isSymbolicLink must return true, pathExists must return false, and FileGetAttr must return -1, because there are no attributes to read behind the link.

I want the link cases in a data-driven test, in the same style as attributes_data and attributes. Each row gives a link name, a target name and the value expected from FileGetAttr. The four rows cover a file, a folder, nothing and the link itself. From that one expected value the test can also derive the answer for pathExists, since -1 here means that the link reaches nothing. A separate boolean column would only repeat that and could contradict it.

The row for a link to itself is worth having although it looks contrived. Resolving it fails with a different system error from the one for a missing target, and an implementation that only recognised the missing-file error could get it wrong. The expected answers are the same as for to-nothing: it is a symbolic link, it does not exist in the sense of pathExists, and its attributes are -1.

In the same test I also compare pathExists with QFileInfo::exists for each link. The header states that equivalence outright, so it is a contract worth pinning down rather than an implementation detail. The comparison does not replace the explicit expectation, because two functions could agree and both be wrong. With the literal expectation next to it, a failure also shows which side has moved. This needs the QFileInfo include.

A chain of links needs its own test, because its interest lies in a change over time. I create chain.txt, a link inner to it and a link outer to inner. At first pathExists(outer) must be true. Once chain.txt is removed, inner still exists as a directory entry, so code that follows only one step would still say true. The correct answer is false, while isSymbolicLink(outer) must stay true.

Names that are not UTF-8 are the header's stated reason for having pathExists at all: Qt's own classes cannot pass such a name to the system. TestDir already provides makeFileNamed and makeDirNamed, which take the system's bytes and return the path as the program's text. So the suite can create a name with the byte 0xE9 in it and hand the returned path straight to pathExists, without knowing how the text form represents that byte.

For isSymbolicLink a plain file with such a name proves little, because a function that fails to find the file also returns false. The check needs a link whose path contains those bytes, so that the right answer is true. I make a folder with makeDirNamed and create link.gif inside it with ::symlink, using the byte path. The test then asks about the returned folder path with /link.gif appended. QFile::link would not do here, since it goes through the very Qt layer that cannot carry the name, so unistd.h has to be included.

That link points to a name that is never created, which makes one entry serve both functions. isSymbolicLink must find it and return true, and pathExists must return false. The false result alone would be weak, because a badly encoded path gives it too, but the true result beside it shows that the path does reach the link. The positive check for pathExists comes from the file and from the folder itself.

Not everything needs a new test. The rows of attributes already build files with different modes and names, including hidden and read-only ones, so asking there whether each exists and is not a link costs two checks. For example, ro.bmp with 0x4444 gives faReadOnly today, and the new lines also require pathExists to be true and isSymbolicLink to be false. This shows that permission bits do not leak into either answer.

The test with the folder and the FIFO gets the same questions. The folder must exist both with and without its trailing slash, and the FIFO must exist although it is not a regular file. Neither is a symbolic link. I leave out a link to a folder with a slash after it, because the system then resolves the link, and the header does not say whether isSymbolicLink is meant to follow suit. A test should not settle that by accident.

For missing paths, the suite already expects -1 from FileGetAttr for both the name missing and an empty QString. I put the same two inputs to pathExists and isSymbolicLink and expect false from each. In the read-only link test I add that link.gif is a symbolic link and its target is not. That confirms the premise of the comment there, which attributes the read-only bit to the target, and it catches an isSymbolicLink that looks through the link.

All tests share one folder, so each new entry needs a name that no other test uses, and nothing may create missing, which several checks rely on being absent. The new tests go before the volumeCase ones, so the remark about the last three tests stays true. The opening comment and the class comment have to mention the wider scope. None of the existing checks changes, and the program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// Attribute bits of single files and the case rules of the volume holding them.
+// Attribute bits of single files, whether a path exists or is a symbolic link, and the case rules
+// of the volume holding it.
 
 #include "platform/sysutils/FileAttributes.h"
 #include "platform/sysutils/VolumeInfo.h"
@@ -6,12 +7,15 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <sys/stat.h>
-
-// Makes small files, a folder, a link and a FIFO with chosen names and modes, then checks the bits
-// that FileGetAttr and isReadOnlyFile derive from them. The bits add up in one int, and -1 stands
-// for a path that does not exist. The last three tests ask volumeCase about a disk folder, a
+#include <unistd.h>
+
+// Makes small files, folders, links and a FIFO with chosen names and modes, then checks the bits
+// that FileGetAttr and isReadOnlyFile derive from them, and what pathExists and isSymbolicLink
+// answer for them. The bits add up in one int, and -1 stands for a path that does not exist or a
+// link that leads nowhere. The last three tests ask volumeCase about a disk folder, a
 // missing path and /proc. The tests share one folder that lives as long as the object, so each
 // entry made in it needs a name of its own.
 class FileAttributesTest : public QObject {
@@ -24,6 +28,10 @@
     void missingIsMinusOne();
     void readOnlyAlsoForRoot();
     void readOnlyFollowsLinks();
+    void links_data();
+    void links();
+    void linkToLink();
+    void namesThatAreNotUtf8();
     void volumeCaseOfTestFolder();
     void volumeCaseOfMissingPath();
     void volumeCaseOfProc();
@@ -61,6 +69,8 @@
     QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(permissions)));
     QCOMPARE(FileGetAttr(file), expected);
     QCOMPARE(isReadOnlyFile(file), bool(expected & faReadOnly));
+    QVERIFY(pathExists(file));
+    QVERIFY(!isSymbolicLink(file));
 }
 
 void FileAttributesTest::trailingSlashOnFolder()
@@ -71,6 +81,11 @@
     const QString fifo = m_dir.path(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
     QCOMPARE(FileGetAttr(fifo), faSysFile);
+    QVERIFY(pathExists(folder));
+    QVERIFY(pathExists(folder + QLatin1String("/")));
+    QVERIFY(!isSymbolicLink(folder));
+    QVERIFY(pathExists(fifo));
+    QVERIFY(!isSymbolicLink(fifo));
 }
 
 void FileAttributesTest::missingIsMinusOne()
@@ -80,6 +95,10 @@
     // -1 has every bit set, so masking it with faReadOnly without a check first would call a
     // missing file read-only.
     QVERIFY(!isReadOnlyFile(m_dir.path(QStringLiteral("missing"))));
+    QVERIFY(!pathExists(m_dir.path(QStringLiteral("missing"))));
+    QVERIFY(!pathExists(QString()));
+    QVERIFY(!isSymbolicLink(m_dir.path(QStringLiteral("missing"))));
+    QVERIFY(!isSymbolicLink(QString()));
 }
 
 void FileAttributesTest::readOnlyAlsoForRoot()
@@ -103,6 +122,61 @@
     // target.
     QVERIFY(isReadOnlyFile(link));
     QCOMPARE(FileGetAttr(link), faReadOnly);
+    QVERIFY(isSymbolicLink(link));
+    QVERIFY(!isSymbolicLink(target));
+}
+
+void FileAttributesTest::links_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("expected");
+    m_dir.makeFile(QStringLiteral("end.txt"), "x");
+    m_dir.makeDir(QStringLiteral("end"));
+    QTest::newRow("to a file") << "to-file" << "end.txt" << 0;
+    QTest::newRow("to a folder") << "to-folder" << "end" << faDirectory;
+    QTest::newRow("to nothing") << "to-nothing" << "gone" << -1;
+    QTest::newRow("to itself") << "to-itself" << "to-itself" << -1;
+}
+
+void FileAttributesTest::links()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(int, expected);
+    const QString link = m_dir.path(name);
+    QVERIFY(QFile::link(m_dir.path(target), link));
+    QVERIFY(isSymbolicLink(link));
+    QCOMPARE(pathExists(link), expected != -1);
+    QCOMPARE(pathExists(link), QFileInfo::exists(link));
+    QCOMPARE(FileGetAttr(link), expected);
+}
+
+void FileAttributesTest::linkToLink()
+{
+    const QString target = m_dir.makeFile(QStringLiteral("chain.txt"), "x");
+    const QString inner = m_dir.path(QStringLiteral("inner"));
+    const QString outer = m_dir.path(QStringLiteral("outer"));
+    QVERIFY(QFile::link(target, inner));
+    QVERIFY(QFile::link(inner, outer));
+    QVERIFY(pathExists(outer));
+    // The inner link outlives the file, so following one step only would still find something.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!pathExists(outer));
+    QVERIFY(isSymbolicLink(outer));
+}
+
+void FileAttributesTest::namesThatAreNotUtf8()
+{
+    QVERIFY(pathExists(m_dir.makeFileNamed("caf\xE9.gif", "x")));
+    const QByteArray folderName("d\xE9p\xF4t");
+    const QString folder = m_dir.makeDirNamed(folderName);
+    QVERIFY(pathExists(folder));
+    // QFile::link cannot pass this name to the system either, so the link is made from the bytes.
+    const QByteArray link = QFile::encodeName(m_dir.path()) + '/' + folderName + "/link.gif";
+    QCOMPARE(::symlink("nowhere", link.constData()), 0);
+    QVERIFY(isSymbolicLink(folder + QLatin1String("/link.gif")));
+    QVERIFY(!pathExists(folder + QLatin1String("/link.gif")));
 }
 
 void FileAttributesTest::volumeCaseOfTestFolder()
